On the "Design" page, each "CSS egenskaber" button does one thing: it opens its CSS window. Reusing a saved design therefore means opening the window first, and getting a design's CSS into a document means first replacing whatever settings that window holds.

Offer the saved designs on these four buttons. From there it should be possible to load a design into its window, write a design's CSS into the active document without touching the window's settings, and save the window's settings as a design. A plain click must keep opening the window.

The four CSS buttons, spalteCssKnap, columnCssKnap, kontainerCSSknap and flexCSSknap, are each wired with one connect that calls vis on the matching CSS window. That is all these buttons do for the CSS side of a layout. Saved designs exist as files, one folder per kind, but the page only passes save and load requests for them on to the design dialog. A user who wants one has to open the window and go on to the design dialog from there.

The second cost is less obvious. Loading a design sets every field of the window, so a user who only wants the CSS of an old design loses the settings being worked on. Since the window also keeps its own option file, the replaced settings probably become the stored ones when the window closes. Writing a design out should not require that.

The building blocks are already declared. designNavne lists a kind's designs, and designFil turns a name into a path or a message. hentOpt on TLayoutVindue loads a file into a window. laesDesign fills a plain record from a file, and spalteCss, kolonneCss, kontainerCss and flexCss turn such a record into lines. The page only has to join them, so nothing in any header needs to change.

I put the choices in a menu on the existing button and not in new buttons. Each panel is a small grid of two buttons with information buttons beside them, and three more buttons per kind would crowd it. With QToolButton::MenuButtonPopup the main part of the button still emits clicked, and only the arrow opens the menu. Code that clicks spalteCssKnap gets the same window as today.

Because the four kinds differ only in their number, window, name field and CSS function, I collect those in a small record, Designkilde. One lambda in lavSide takes a button and a record, connects the click and builds the menu. It has to be a lambda with this captured, because vis and gemHent are private members and a free helper could not call them. The four connect lines then become four calls, and the click behaviour is written once.

The window and the name are functions in the record, not pointers. The windows are made on first use, and asking for them while the page is being built would create all of them at start-up. With a function, the record's call to udskrivCSSform() runs only when the user clicks the button or picks a menu entry that needs the window.

The lists are filled in aboutToShow, so a design saved or deleted since the last time is reflected when the menu opens again. The two submenus themselves are created once and only their contents are cleared. If I cleared the outer menu and called addMenu each time, the old QMenu objects would stay alive as children and pile up, since clear does not delete submenus.

For an example, suppose the column folder holds the designs "avis" and "blog & nyt". Today a click on spalteCssKnap gives the window with its current settings, and neither name appears on the page. With the menu, the click gives the same window, and the arrow offers both names under loading and under writing. The second name is handed to addAction as "blog && nyt", because a single "&" would be taken as a mnemonic marker and vanish from the text. The path is still looked up with the unescaped name.

For loading, I show the window before calling hentOpt. That function reports unreadable lines itself, and its message should appear over a window the user can see. It also moves the window to its stored place, so the window may shift just after it opens, which I accept. The fields are set as if typed, so a class name that the HTML window follows should still reach it.

For writing, the design is read into a fresh record through laesDesign, and no window is created or altered. Take a window whose margin field says 10 and a design "avis" stored with margin 4. Going through the window turns the field into 4 before any CSS is written. Reading the file directly writes CSS with margin 4 and leaves the field at 10.

A damaged file needs a decision. The reader loads what it can, keeps defaults for the rest and returns a message. In a window that is reasonable, since the user sees the fields before writing. Here the defaults would go straight into the document, so designKode turns any reader message into the fejl of the result, and the page shows it and writes nothing. The same path covers a refusal from the CSS function, such as a missing selector name. The cost is that a file whose only fault is its stored window place is probably refused as well; it can still be loaded into the window.

The menu also has to handle missing input. With no saved designs, both submenus are disabled, and the save entry remains useful. With no active document, aktivEditor() is null and the writing submenu is disabled, because there is nothing for skrivLayout to write into. A file in the folder may have a name that designFil does not accept; then the path is empty and its message is shown. That box gets the button as parent and not the menu, since a QMenu is its own window and would already be closed.

Saving goes through the page's existing gemHent with the kind, true and the text of the window's name field, which is what the windows' own signal carries. The dialog is placed above the window that asked, so the window is shown first. That also lets the user see which settings are about to be saved. After a write I call winInfo, as the host expects after text goes into the active document. The keyboard probably stays with the editor, because a tool button does not take focus on a mouse click, but that is worth checking by hand.

Tests should emit aboutToShow on a button's menu and look at the submenus. With no design files both are disabled; with one file and an open document both are enabled and hold that name. Triggering the write entry should put the CSS into the document and leave the window's fields as they were, while a truncated file should give one message and an unchanged document. Triggering the load entry should set the fields and show the window. A plain click on each of the four buttons should still open its window, and a name containing "&" is worth one case of its own.

@@ -3,6 +3,7 @@
 
 #include "vaert/dokumentvaert.h"
 #include "generators/boksfelter.h"
+#include "generators/designfiler.h"
 #include "generators/flexcssform.h"
 #include "generators/gemhentform.h"
 #include "generators/kolonnecssform.h"
@@ -20,7 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace generators;
 
@@ -33,6 +37,52 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// What the CSS button of a panel needs to know about its kind of layout.
+struct Designkilde {
+    DesignArt art;
+    std::function<TLayoutVindue *()> vindue;          // the CSS window, made on first use
+    std::function<QString()> navn;                    // the class name in that window
+    std::function<Layoutkode(const QString &)> css;   // the CSS of a design's file
+};
+
+// The CSS of a saved design, read straight from its file, so no window's fields change. When the
+// reader has a message about the file, the result is that message and no lines: nobody sees the
+// defaults that stand in for unreadable lines before they would be written.
+template <class Valg>
+Layoutkode designKode(const QString &fil, Layoutkode (*css)(const Valg &))
+{
+    Valg v;
+    Placering p;
+    const QString besked = laesDesign(fil, v, p);
+    if (besked.isEmpty())
+        return css(v);
+    Layoutkode kode;
+    kode.fejl = besked;
+    return kode;
+}
+
+// Replaces a menu's entries with the named designs of a kind. The file of the chosen design goes to
+// brug; a name that cannot be a design gives its message above the window of ejer.
+void fyldDesignMenu(QMenu *menu, QWidget *ejer, DesignArt art, const QStringList &navne,
+                    const std::function<void(const QString &)> &brug)
+{
+    menu->clear();
+    for (const QString &navn : navne) {
+        // A single "&" would mark a shortcut letter and not be shown.
+        QString tekst = navn;
+        tekst.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *a = menu->addAction(tekst);
+        QObject::connect(a, &QAction::triggered, menu, [ejer, art, navn, brug] {
+            QString fejl;
+            const QString fil = designFil(art, navn, &fejl);
+            if (fil.isEmpty())
+                platform::infoBox(ejer, fejl);
+            else
+                brug(fil);
+        });
+    }
 }
 
 // A panel of the page: its buttons above each other, information buttons beside them.
@@ -99,11 +149,61 @@
                          QStringLiteral("Design"));
     page->addWidget(infDesign, 0, Qt::AlignTop);
 
+    // A panel's CSS button opens the kind's CSS window when clicked. The menu on its arrow serves
+    // the kind's saved designs: load one into the window, write the CSS of one into the active
+    // document without the window, or save the window's settings as a design.
+    auto forbindCssKnap = [this](QToolButton *knap, const Designkilde &kilde) {
+        connect(knap, &QToolButton::clicked, this, [this, kilde] { vis(kilde.vindue()); });
+
+        // The submenus are made once and only refilled, since clearing a menu does not delete its
+        // submenus.
+        auto *menu = new QMenu(knap);
+        QMenu *hent = menu->addMenu(QStringLiteral("Hent gemt design"));
+        QMenu *udskriv = menu->addMenu(QStringLiteral("Udskriv CSS fra gemt design"));
+        menu->addSeparator();
+        QAction *gem = menu->addAction(QStringLiteral("Gem som design …"));
+        knap->setMenu(menu);
+        knap->setPopupMode(QToolButton::MenuButtonPopup);
+
+        // The window is shown first, so a message about the file appears above it.
+        auto hentFil = [this, kilde](const QString &fil) {
+            TLayoutVindue *vindue = kilde.vindue();
+            vis(vindue);
+            vindue->hentOpt(fil);
+        };
+        auto udskrivFil = [this, kilde](const QString &fil) {
+            const Layoutkode kode = kilde.css(fil);
+            if (!kode.fejl.isEmpty()) {
+                platform::infoBox(m->vaertsvindue(), kode.fejl);
+                return;
+            }
+            skrivLayout(*m->tagKomponent(), kode);
+            m->winInfo();
+        };
+        // Filled each time the menu opens, so designs saved or deleted meanwhile are right.
+        connect(menu, &QMenu::aboutToShow, this, [this, knap, kilde, hent, udskriv, hentFil, udskrivFil] {
+            const QStringList navne = designNavne(kilde.art);
+            fyldDesignMenu(hent, knap, kilde.art, navne, hentFil);
+            fyldDesignMenu(udskriv, knap, kilde.art, navne, udskrivFil);
+            hent->menuAction()->setEnabled(!navne.isEmpty());
+            // Writing needs an open document as well.
+            udskriv->menuAction()->setEnabled(!navne.isEmpty() && m->aktivEditor() != nullptr);
+        });
+        // The window is shown too, so the user sees the settings being saved.
+        connect(gem, &QAction::triggered, this, [this, kilde] {
+            TLayoutVindue *vindue = kilde.vindue();
+            vis(vindue);
+            gemHent(kilde.art, true, kilde.navn(), vindue);
+        });
+    };
+
     spalteCssKnap = visKnap("spalteCssKnap", QStringLiteral("CSS egenskaber"), QStringLiteral("Udskriv css-egenskaber til spalter"));
     spalteUdskrivKnap = visKnap("spalteUdskrivKnap", QStringLiteral("Udskriv spalter"), QStringLiteral("Vælg egenskaber og udskriv"));
     infSpaltedesign = infoKnap(m, "infSpaltedesign", QStringLiteral("Information: Spaltedesign"),
                                QStringLiteral("Programmet.txt"), QStringLiteral("Spaltedesign"));
-    connect(spalteCssKnap, &QToolButton::clicked, this, [this] { vis(udskrivCSSform()); });
+    forbindCssKnap(spalteCssKnap, {Spaltedesign, [this] { return udskrivCSSform(); },
+                                   [this] { return udskrivCSSform()->felter->designNavnEdit->text(); },
+                                   [](const QString &fil) { return designKode(fil, spalteCss); }});
     connect(spalteUdskrivKnap, &QToolButton::clicked, this, [this] { vis(udskrivSpalteForm()); });
     page->addWidget(panel(QStringLiteral("Spalte design"), {spalteCssKnap, spalteUdskrivKnap}, {infSpaltedesign}));
 
@@ -114,7 +214,9 @@
                           QStringLiteral("Kolonne layout"));
     infColumn = infoKnap(m, "infColumn", QStringLiteral("Information: Column egenskaber"), QStringLiteral("CSS.txt"),
                          QStringLiteral("Column egenskaber"));
-    connect(columnCssKnap, &QToolButton::clicked, this, [this] { vis(kollonneCSSform()); });
+    forbindCssKnap(columnCssKnap, {KolonneLayout, [this] { return kollonneCSSform(); },
+                                   [this] { return kollonneCSSform()->kolonneNavnEdit->text(); },
+                                   [](const QString &fil) { return designKode(fil, kolonneCss); }});
     connect(udskrivKontainerKnap, &QToolButton::clicked, this, [this] { vis(udskrivKolonneForm()); });
     page->addWidget(panel(QStringLiteral("Kolonne layout"), {columnCssKnap, udskrivKontainerKnap}, {infKolonne, infColumn}));
 
@@ -124,7 +226,9 @@
     Button6 = actionKnap("Button6", AudskrivKontainer);
     infKontainer = infoKnap(m, "infKontainer", QStringLiteral("Information: Kontainer"), QStringLiteral("Programmet.txt"),
                             QStringLiteral("Kontainer"));
-    connect(kontainerCSSknap, &QToolButton::clicked, this, [this] { vis(kontainerCSSform()); });
+    forbindCssKnap(kontainerCSSknap, {KontainerDesign, [this] { return kontainerCSSform(); },
+                                      [this] { return kontainerCSSform()->felter->designNavnEdit->text(); },
+                                      [](const QString &fil) { return designKode(fil, kontainerCss); }});
     page->addWidget(panel(QStringLiteral("Kontainer"), {kontainerCSSknap, Button6}, {infKontainer}));
 
     flexCSSknap = visKnap("flexCSSknap", QStringLiteral("CSS egenskaber"),
@@ -135,7 +239,9 @@
                        QStringLiteral("Flex layout"));
     infFlexLayout = infoKnap(m, "infFlexLayout", QStringLiteral("Information: flex egenskaber"), QStringLiteral("CSS.txt"),
                              QStringLiteral("Flex egenskaber"));
-    connect(flexCSSknap, &QToolButton::clicked, this, [this] { vis(flexCSSform()); });
+    forbindCssKnap(flexCSSknap, {FlexLayout, [this] { return flexCSSform(); },
+                                 [this] { return flexCSSform()->boksnavnEdit->text(); },
+                                 [](const QString &fil) { return designKode(fil, flexCss); }});
     page->addWidget(panel(QStringLiteral("Flex layout"), {flexCSSknap, Button8}, {infFlex, infFlexLayout}));
     page->addStretch(1);
 }
